The code that tells a user's toggle of a button from a program's toggle spells out the same list of four skin button classes twice: once to read the user mark and once to clear it. A class that joins one list but not the other would have its mark read but never cleared, or the reverse. The toggled handler also tracks the answer in a local variable that it has to correct by hand. Please keep the class list in a single place and make the handler's decision simpler to follow. The notifications and their order must stay as they are.

UserToggling and TakeUserToggle are the same function with a different call at the end. Each tries SkinButton, SkinCheckBox, SkinRadioButton and SwitchButton in turn with dynamic_cast. The first returns b->UserToggling() on a match and false otherwise, while the second calls b->TakeUserToggle() on a match and does nothing otherwise. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing makes them agree: a fifth class added only to UserToggling would keep its mark after a click, and a later toggle by the program would then be treated as the user's.

The four classes get the mark from the UserToggleAware template, which is instantiated over different Qt bases, so they share no type that declares both methods. A small non-template interface would let a single dynamic_cast do the work, but it would have to be declared in the widgets header, which is a wider change than this duplication deserves. Within this code, a function template that takes a generic lambda is enough. VisitSkinButton does the four casts and passes the matching pointer to the lambda, which is compiled once for each class.

Both member functions return bool, so the visitor can return bool as well, with false when the button is none of the four classes. That is exactly the fallback UserToggling needs for a custom button. TakeUserToggle stays void and ignores the result, because its callers only want the mark cleared. I keep both wrapper functions under their present names, since they make ConnectButton readable and their comments still describe them correctly.

One detail differs in form. The present TakeUserToggle tests all four classes even after a match, whereas the shared version returns at the first one. The classes derive from QPushButton, QCheckBox, QRadioButton and QAbstractButton respectively, and no widget is two of these skin classes at once, so at most one cast can succeed. The button that has its mark cleared is therefore the same as before.

The toggled handler can lose its local variable too. At present it stores UserToggling(button) in user, and when an exclusive group unchecks the button, it calls TakeUserToggle(button) and then also sets user to false. The second step only repeats what the first has done to the button. If the handler asks UserToggling after the group case has been dealt with, the cleared mark already gives false. Asking later is safe because UserToggling only reads the mark, and control->Quiet(), which now runs before it, only compares a counter.

Take a SkinCheckBox without a group that the user clicks on. Under the present lines user becomes true, the group condition fails, and PendingSelectChanged() is set to true, so the clicked handler raises "click" and then "selectchanged". Under the new lines the group condition fails in the same way, UserToggling(button) returns true at the decision, and the same flag is set. Now take a SkinRadioButton that its exclusive group unchecks while its mark is set. Today user starts as true, the mark is taken, user is corrected to false, and "selectchanged" is raised at once. With the new lines the mark is taken, UserToggling(button) returns false, and "selectchanged" is raised at once again.

The order of the quiet check matters and must not move. A group uncheck caused by a programmatic change has to consume the mark before the handler returns early, otherwise the mark would survive until the next toggle. The group case therefore stays ahead of the Quiet() test, and only the reading of the mark moves below it. In the quiet case the answer was never used, so computing it later changes nothing.

A test should pin the sequence of notifications rather than the helper. For each of the four classes, a user click that toggles the button should give "click" followed by "selectchanged". An option unchecked by its group should give a single "selectchanged" and leave no pending one behind. A checkable custom button outside the four classes should raise "selectchanged" directly from the toggle, before its "click". These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the work.

@@ -77,31 +77,32 @@
     return font;
 }
 
+// Calls visit with the button as whichever of the four skin button classes it is and returns the
+// result; any other button is not visited and gives false. The classes share no base that knows of
+// the user mark, so this is the one list of them.
+template <typename Visit>
+bool VisitSkinButton(QAbstractButton* button, const Visit& visit) {
+    if (auto* b = dynamic_cast<SkinButton*>(button))
+        return visit(b);
+    if (auto* b = dynamic_cast<SkinCheckBox*>(button))
+        return visit(b);
+    if (auto* b = dynamic_cast<SkinRadioButton*>(button))
+        return visit(b);
+    if (auto* b = dynamic_cast<SwitchButton*>(button))
+        return visit(b);
+    return false;
+}
+
 // Only the four skin button classes can report a user toggle; any other button, such as a custom
 // one, reads false, so its toggles notify at once.
 bool UserToggling(QAbstractButton* button) {
-    if (auto* b = dynamic_cast<SkinButton*>(button))
-        return b->UserToggling();
-    if (auto* b = dynamic_cast<SkinCheckBox*>(button))
-        return b->UserToggling();
-    if (auto* b = dynamic_cast<SkinRadioButton*>(button))
-        return b->UserToggling();
-    if (auto* b = dynamic_cast<SwitchButton*>(button))
-        return b->UserToggling();
-    return false;
+    return VisitSkinButton(button, [](auto* b) { return b->UserToggling(); });
 }
 
 // Called when a click arrives and when an exclusive group unchecks a button, on whichever of the
 // four skin classes the button is; other classes are left alone.
 void TakeUserToggle(QAbstractButton* button) {
-    if (auto* b = dynamic_cast<SkinButton*>(button))
-        b->TakeUserToggle();
-    if (auto* b = dynamic_cast<SkinCheckBox*>(button))
-        b->TakeUserToggle();
-    if (auto* b = dynamic_cast<SkinRadioButton*>(button))
-        b->TakeUserToggle();
-    if (auto* b = dynamic_cast<SwitchButton*>(button))
-        b->TakeUserToggle();
+    VisitSkinButton(button, [](auto* b) { return b->TakeUserToggle(); });
 }
 
 // Orders a button's notifications: a toggle from the user defers "selectchanged" until after
@@ -110,19 +111,18 @@
 // "selectchanged" from the toggled handler.
 void ConnectButton(Control* control, QAbstractButton* button) {
     QObject::connect(button, &QAbstractButton::toggled, button, [control, button](bool checked) {
-        bool user = UserToggling(button);
         // An exclusive group unchecks the previous option through the same
-        // path as a user's toggle; that one is never followed by a click.
+        // path as a user's toggle; that one is never followed by a click, so
+        // its mark is taken here and it no longer reads as the user's below.
         if (!checked && button->group() != nullptr && button->group()->exclusive()) {
             TakeUserToggle(button);
-            user = false;
         }
         // The quiet check comes after the user mark is taken, so a programmatic change still
         // consumes the mark.
         if (control->Quiet()) {
             return;
         }
-        if (user) {
+        if (UserToggling(button)) {
             // The flag lives on the control and is read and cleared by the clicked handler.
             control->PendingSelectChanged() = true;  // raised after the click
         } else {
